The reader's thread in the history gap test is hard to trust when something goes wrong. It tells the parts of a frame's state apart by tuple position. It also reads the session's state separately from the list's, so one decision can mix two frames. Its three bounded loops (paging back, returning to the top, reading down) give up silently when they run out, and the checks afterwards then blame something else. The reader should act on the state of one frame. Every point where it gives up should fail by saying what did not happen and what the window last showed.

The test runs two threads. The window thread draws the list and publishes what it drew in `Shared`, and the reader's thread moves the real pointer according to that. The weakness is on the reader's side, in `read`, and in the form in which `Shared` hands it the state.

Today `read` gets its state through two lambdas. `snapshot` returns a tuple of eight values and `link` returns a pair of `connected` and `links`. The call sites then say `std::get<2>(snapshot())` for waiting, `std::get<3>` for the scroll, `std::get<6>` for done and `std::get<7>` for the pages asked for. Several of these have the same type, so a new value in the middle of the tuple could change the meaning of a condition and still compile.

The second problem is that the two lambdas lock the mutex separately. In the paging loop, the scroll position, the button and the page count come from `snapshot`, while the session state that decides whether a click was lost comes from a later call to `link`. The window thread can publish another frame between the two calls, so the click rests on one frame and the comparison on another.

Here is a concrete case. Suppose `snapshot` reports scroll 0 and 5 pages asked for, with `links` at 1. Before `link` runs, the session drops and returns, so `link` reports connected with `links` at 2. The reader clicks where the button was. If the returning session has moved the list, which probably can happen when the channel is loaded again, that click asks for nothing. The wait then looks for more than 5 pages, a lost session or a link count other than 2. None of these comes, and after 60000 ms the test says that the click asked for no older page.

With the whole state taken from one frame, the remembered link count is 1. The first look after the click finds 2, the wait ends, and the loop goes round again with a fresh frame. This is what the existing comment about a lost session intends: the click is made again once the session is back. I do not expect the window between the two locks to be hit often, but the test is written with loaded machines in mind.

The third problem is the loops that end silently. Paging stops after 2000 steps, the return to the top after 50 turns, and the reading after 5000 steps. When a limit runs out, `read` simply continues. If the list still has scroll 120 after the fiftieth turn, for example, the reader saves the picture named for the paged-back state and starts recording from the wrong place. If the first lines are out of sight there, the test reports them as never shown, which describes the reader's position and not the list's behaviour.

So I put everything one frame publishes into a struct, `ShownFrame`, held by `Shared` as a single member and copied whole under one lock. Its fields keep their present names. `drawn` becomes the frame's number, where 0 means that no frame with lines has been published. `done` becomes `next_line`, copied from `walk_.next_seen`, so the end of the reading is `next_line > kLines`. That is the condition the window evaluates today, and the number also tells a failure how far the reading came.

A smaller fix would be to return `link`'s two values from `snapshot` as well. That would close the gap between the locks, but it would make a tuple of ten values read by position, which is the other half of the problem. Calling `link` before `snapshot` would only move the gap. A named struct solves both with less to remember.

For the waits, I want a helper that returns the frame its condition held for. The paging loop today waits until nothing is pending and then takes another snapshot, which may be a later one. With `wait_for` returning a `std::optional<ShownFrame>`, the frame that passed the wait is the one the step acts on, and an empty result means that the failure has already been recorded.

I split `read` into steps: finding the list, paging back, starting at the top and reading down. Each returns whether the next one can go on. At present every failing branch has to remember to call `close`, because otherwise the window would stay open and the test would hang. Once the steps only return false, `read` can end the window in one place, whichever step stopped. I prefer plain functions over a class with all the steps inside, since the file already writes its reader as a free function, and the thread can go on calling `read(shared)`.

Failures go through one function, which adds a line to the timeline and reports the reason with a text of the last frame: its number, the scroll, the pages asked for, whether older history remains, the session and the next line expected. The cost is that gtest then gives the same source line for each of these failures. The reasons all differ, so the text identifies the step, and the frame's values are more useful than a line number here. The timeline also notes when paging ends, when recording starts and when every line has shown, so the clicks already noted there can be placed in their phase.

The limits themselves stay at 2000, 50 and 5000, now with names, and the waits stay at 60000 ms. Returning to the top and reading down look at the state once more after the last allowed turn before they fail, so a list that arrives on that turn still counts. Paging can only fail at its limit if the 2000th step did not see the end of the history. With 33 pages to ask for, a working run should stay far below that.

The locking needs care. `Shared::note` expects the mutex to be held, and the window calls it that way while publishing a frame. The reader's own `note` therefore takes the lock, and the place that sets `reading` calls the one in `Shared` inside the lock it already holds. The failure function must not hold the lock when it asks for the last frame, because `std::mutex` is not recursive, so it takes the lock separately for the note and for the frame.

What the test should pin down stays the same for a working program: the 33 pages, the first loaded line, the dropped and refilled lines, the unbroken order and the bound on the lines held. What becomes stricter is the reader itself. A run in which it could not page back, return to the top or reach line 3300 within its limits now fails at that point, with the cause first and any failures that follow from it after.

@@ -52,6 +52,12 @@
 constexpr std::uint64_t kChannel = 1;
 constexpr std::int64_t kLines = 3'300;
 
+// How long the reader waits for one thing, and how often it tries each step.
+constexpr std::chrono::milliseconds kReaderWait = 60000ms;
+constexpr int kPagingSteps = 2'000;
+constexpr int kTopTurns = 50;
+constexpr int kReadingSteps = 5'000;
+
 // Appends lines 1..kLines of account `user` to the server's state file.
 void seed_history(const fs::path& state, std::uint64_t user) {
     std::ofstream out(state, std::ios::app);
@@ -83,10 +89,10 @@
     int frames = 0;
 };
 
-// What the window thread shows the reader's thread after each frame.
-struct Shared {
-    std::mutex mutex;
-    bool drawn = false;          // the list has been drawn with lines
+// What the window thread shows the reader's thread after each frame. The
+// reader copies it whole, so that what it compares is of one frame.
+struct ShownFrame {
+    int number = 0;              // 0: the list has not been drawn with lines
     bool more_history = false;
     bool waiting = false;        // an older page or a scroll target is on its way
     int older_asked = 0;         // older pages asked for so far
@@ -94,9 +100,24 @@
     bool connected = false;      // the button is disabled without a session
     float scroll_y = 0;
     ImVec2 button, list_centre;  // window coordinates
+    int recorded = 0;            // frames whose rows were recorded since paging ended
+    std::int64_t next_line = 1;  // every line below this has shown
+};
+
+// The frame as a failure's message tells it.
+std::string frame_text(const ShownFrame& frame) {
+    if (frame.number == 0) return "no frame with lines";
+    return "frame " + std::to_string(frame.number) + ", scroll " + std::to_string(frame.scroll_y) + ", asked " +
+           std::to_string(frame.older_asked) + " pages, " + (frame.more_history ? "more" : "no more") +
+           " history" + (frame.waiting ? ", waiting" : "") + ", session " + (frame.connected ? "up" : "down") +
+           " (" + std::to_string(frame.links) + " so far), next line " + std::to_string(frame.next_line);
+}
+
+// What the window's thread and the reader's have in common.
+struct Shared {
+    std::mutex mutex;
+    ShownFrame frame;            // the last one drawn with lines
     bool reading = false;        // set by the reader: paging is over
-    int recorded = 0;            // frames whose rows were recorded since
-    bool done = false;           // every line has shown
     bool closed = false;         // set by the reader: end the window
     Repainter window_repaint;    // how the reader asks the window for a frame
     // What both threads did, in order, printed only when the test fails:
@@ -157,15 +178,16 @@
         if (!list) return;
         if (reading) record_rows(app);
         std::lock_guard lock(shared_.mutex);
-        shared_.drawn = true;
-        shared_.more_history = app.room.more_history;
-        shared_.waiting = app.room.older_request || app.room.scroll_target;
-        shared_.older_asked = walk_.pages;
-        if (app.link.connected && !shared_.connected) ++shared_.links;
-        if (app.link.connected != shared_.connected)
+        ShownFrame& shown = shared_.frame;
+        shown.number = walk_.frames;
+        shown.more_history = app.room.more_history;
+        shown.waiting = app.room.older_request || app.room.scroll_target;
+        shown.older_asked = walk_.pages;
+        if (app.link.connected && !shown.connected) ++shown.links;
+        if (app.link.connected != shown.connected)
             shared_.note(std::string("frame ") + std::to_string(walk_.frames) + ": session " +
                          (app.link.connected ? "up" : "down") + ", status \"" + app.link.status_text.value_or("") + "\"");
-        shared_.connected = app.link.connected;
+        shown.connected = app.link.connected;
         if (const ImGuiIO& io = ImGui::GetIO(); io.MouseClicked[0] || io.MouseReleased[0])
             shared_.note(std::string("frame ") + std::to_string(walk_.frames) + ": " +
                          (io.MouseClicked[0] ? "press" : "release") + " at " + std::to_string(int(io.MousePos.x)) + "," +
@@ -174,12 +196,12 @@
                          std::to_string(asking) + ", asked " + std::to_string(walk_.pages) + ", active id " +
                          std::to_string(ImGui::GetActiveID()) + ", hovered " +
                          (GImGui->HoveredWindow ? GImGui->HoveredWindow->Name : "none"));
-        shared_.scroll_y = list->Scroll.y;
+        shown.scroll_y = list->Scroll.y;
         // The button is the list's first item.
-        shared_.button = ImVec2(list->DC.CursorStartPos.x + 40, list->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
-        shared_.list_centre = ImVec2(list->Pos.x + list->Size.x / 2, list->Pos.y + list->Size.y / 2);
-        if (reading) ++shared_.recorded;
-        if (reading && !shared_.done && walk_.next_seen > kLines) shared_.done = true;
+        shown.button = ImVec2(list->DC.CursorStartPos.x + 40, list->DC.CursorStartPos.y + ImGui::GetFrameHeight() / 2);
+        shown.list_centre = ImVec2(list->Pos.x + list->Size.x / 2, list->Pos.y + list->Size.y / 2);
+        if (reading) ++shown.recorded;
+        shown.next_line = walk_.next_seen;
         if (!reading) {
             walk_.first_loaded = app.room.loaded_lines.front().id;
             walk_.newer_missing = app.room.newer_missing;
@@ -234,43 +256,59 @@
 // The reader, on a thread of its own with the real pointer: up the list
 // and a click on "Предыдущие сообщения" until the channel's first line,
 // then three wheel steps down at a time (less than the view's height)
-// until every line has shown.
-void read(Shared& shared) {
-    auto close = [&] {
+// until every line has shown. Each step below returns whether the next one
+// can go on; one that cannot has failed with the frame last shown.
+struct ListReader {
+    Shared& shared;
+    unsigned long window = 0;  // set by find_list
+
+    ShownFrame last_frame() const {
         std::lock_guard lock(shared.mutex);
-        shared.closed = true;
-        shared.window_repaint.request();
-    };
-    auto snapshot = [&] {
+        return shared.frame;
+    }
+    void note(const std::string& what) const {
         std::lock_guard lock(shared.mutex);
-        return std::tuple(shared.drawn, shared.more_history, shared.waiting, shared.scroll_y, shared.button,
-                          shared.list_centre, shared.done, shared.older_asked);
-    };
-    auto link = [&] {
-        std::lock_guard lock(shared.mutex);
-        return std::pair(shared.connected, shared.links);
-    };
-    const auto found = test::wait_for_window(kPaintedProperty, ::getpid(), 60000ms, 10ms);
-    if (!found) {
-        ADD_FAILURE() << "the window never showed";
-        return close();
-    }
-    const unsigned long window = found->window;
-    if (!test::eventually([&] { return std::get<0>(snapshot()); }, 60000ms)) {
-        ADD_FAILURE() << "the channel's lines never showed";
-        return close();
-    }
-    test::raise(window);
-    test::point_at(window, std::get<5>(snapshot()));
-    for (int step = 0; step < 2'000; ++step) {
-        if (!test::eventually([&] { return !std::get<2>(snapshot()); }, 60000ms)) {
-            ADD_FAILURE() << "an older page never came";
-            return close();
-        }
-        const auto [drawn, more, waiting, scroll_y, button, centre, done, asked_so_far] = snapshot();
-        if (!more) break;
-        if (scroll_y > 0) {
-            test::point_at(window, centre);
+        shared.note(what);
+    }
+    bool fail(const std::string& what) const {
+        note("reader: " + what);
+        ADD_FAILURE() << what << "; last shown: " << frame_text(last_frame());
+        return false;
+    }
+    // A frame that `check` holds for; none, and a failure, when it never came.
+    template <class Check>
+    std::optional<ShownFrame> wait_for(Check check, const std::string& otherwise) const {
+        ShownFrame now;
+        if (test::eventually([&] { return check(now = last_frame()); }, kReaderWait)) return now;
+        fail(otherwise);
+        return std::nullopt;
+    }
+};
+
+bool find_list(ListReader& reader) {
+    const auto found = test::wait_for_window(kPaintedProperty, ::getpid(), kReaderWait, 10ms);
+    if (!found) return reader.fail("the window never showed");
+    reader.window = found->window;
+    const auto first = reader.wait_for([](const ShownFrame& now) { return now.number > 0; },
+                                       "the channel's lines never showed");
+    if (!first) return false;
+    test::raise(reader.window);
+    test::point_at(reader.window, first->list_centre);
+    return true;
+}
+
+bool page_back(const ListReader& reader) {
+    const unsigned long window = reader.window;
+    for (int step = 0; step < kPagingSteps; ++step) {
+        const auto before =
+            reader.wait_for([](const ShownFrame& now) { return !now.waiting; }, "an older page never came");
+        if (!before) return false;
+        if (!before->more_history) {
+            reader.note("paged back, " + std::to_string(before->older_asked) + " pages asked for");
+            return true;
+        }
+        if (before->scroll_y > 0) {
+            test::point_at(window, before->list_centre);
             test::xdotool("click --repeat 60 --delay 1 4");
             test::settle(window);
             continue;
@@ -280,56 +318,67 @@
         // there would land on it while it waits.
         // A session lost on a loaded machine disables the button, so a click
         // then is lost by design: it is made again once the session is back.
-        const int asked = asked_so_far;
-        const std::pair<bool, int> before = link();  // connected, links so far
-        if (!before.first) {
-            if (!test::eventually([&] { return link().first; }, 60000ms)) {
-                ADD_FAILURE() << "the session never came back";
-                return close();
-            }
+        if (!before->connected) {
+            if (!reader.wait_for([](const ShownFrame& now) { return now.connected; }, "the session never came back"))
+                return false;
             continue;
         }
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.note("click at " + std::to_string(int(button.x)) + "," + std::to_string(int(button.y)) + " after " +
-                        std::to_string(asked) + " pages");
-        }
-        test::click(window, button);
-        test::point_at(window, centre);
-        if (!test::eventually([&] {
-                const auto now = link();
-                return std::get<7>(snapshot()) > asked || !now.first || now.second != before.second;
-            }, 60000ms)) {
-            ADD_FAILURE() << "a click on the button asked for no older page";
-            return close();
-        }
-    }
-    // Back at the top, where the button was: a loaded machine can leave
-    // some of the wheel's turns for later frames, so until the list is there.
-    for (int turn = 0; turn < 50 && std::get<3>(snapshot()) > 0.0f; ++turn) {
+        reader.note("click at " + std::to_string(int(before->button.x)) + "," +
+                    std::to_string(int(before->button.y)) + " after " + std::to_string(before->older_asked) +
+                    " pages");
+        test::click(window, before->button);
+        test::point_at(window, before->list_centre);
+        const auto taken_or_lost = [&](const ShownFrame& now) {
+            return now.older_asked > before->older_asked || !now.connected || now.links != before->links;
+        };
+        if (!reader.wait_for(taken_or_lost, "a click on the button asked for no older page")) return false;
+    }
+    return reader.fail("the channel's first line was not reached in " + std::to_string(kPagingSteps) + " steps");
+}
+
+// Back at the top, where the button was: a loaded machine can leave some of
+// the wheel's turns for later frames, so until the list is there. Then the
+// window begins to record its rows.
+bool start_at_top(const ListReader& reader) {
+    const unsigned long window = reader.window;
+    for (int turn = 0; reader.last_frame().scroll_y > 0.0f; ++turn) {
+        if (turn == kTopTurns)
+            return reader.fail("the list was not back at the top after " + std::to_string(kTopTurns) + " turns");
         test::xdotool("click --repeat 10 --delay 1 4");
         test::settle(window);
     }
     test::save_screen("history_gap-1-paged-back");
     {
-        std::lock_guard lock(shared.mutex);
-        shared.reading = true;
-        shared.window_repaint.request();
+        std::lock_guard lock(reader.shared.mutex);
+        reader.shared.note("reading down from the top");
+        reader.shared.reading = true;
+        reader.shared.window_repaint.request();
     }
     // The rows on top recorded before the first turn down: a settled
     // display does not mean the window has drawn a frame since.
-    if (!test::eventually([&] {
-            std::lock_guard lock(shared.mutex);
-            return shared.recorded > 0;
-        }, 60000ms)) {
-        ADD_FAILURE() << "no frame was recorded at the top";
-        return close();
-    }
-    for (int step = 0; step < 5'000 && !std::get<6>(snapshot()); ++step) {
+    return reader
+        .wait_for([](const ShownFrame& now) { return now.recorded > 0; }, "no frame was recorded at the top")
+        .has_value();
+}
+
+bool read_down(const ListReader& reader) {
+    for (int step = 0; reader.last_frame().next_line <= kLines; ++step) {
+        if (step == kReadingSteps)
+            return reader.fail("the channel's last line did not show in " + std::to_string(kReadingSteps) + " steps");
         test::xdotool("click --repeat 3 --delay 2 5");
-        test::settle(window);
-    }
-    close();
+        test::settle(reader.window);
+    }
+    reader.note("every line has shown");
+    return true;
+}
+
+// All the steps; the window ends whichever of them was the last.
+void read(Shared& shared) {
+    ListReader reader{shared};
+    if (find_list(reader) && page_back(reader) && start_at_top(reader)) read_down(reader);
+    std::lock_guard lock(shared.mutex);
+    shared.closed = true;
+    shared.window_repaint.request();
 }
 
 TEST(HistoryGapOnScreen, ReadingDownAfterPagingBackShowsEveryLine) {
